Shrunken thumbnails of images with transparency get dark or tinted edges, because the colour stored under fully transparent pixels counts as much as visible colour. When alpha is stored separately from colour, the averaged colour should reflect what is visible. Opaque images must keep their present thumbnails.

For each thumbnail pixel, fallbackThumbnail adds up the source pixels in its area and divides all four sums by n, the number of pixels covered. That is right for alpha, and for colours already multiplied by alpha. It is wrong for straight colours, where a pixel with alpha 0 still holds some colour, often black, that nobody is meant to see. The plain mean mixes that colour into the result, and partly transparent edge pixels show it as a fringe.

Take an area of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). At present red becomes (255 + 1) / 2 = 128 with alpha 128, so a pure red edge turns dark red. Weighted by alpha, the red sum is 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255, while alpha stays 128. With red 200 at alpha 255 beside red 100 at alpha 51, the plain mean gives 150 and the weighted one gives 183.

I keep the plain sums and collect a second set of colour sums multiplied by alpha. DecodedImage says through alphaAssociated whether its colours already include alpha. If they do, weighting would apply alpha twice, so those images keep the plain mean, as do images without a fourth channel. Multiplying the output colours by alpha would also remove the fringe, but it would change the form of the colours that the caller receives. The weighted mean leaves them straight.

If every alpha in an area is 0, the alpha sum cannot serve as a divisor, so that area keeps its plain mean. A single covered pixel with alpha above 0 gets its own colour back exactly, so an image that is not shrunk does not change. The weighted sum is at most 255 times the alpha sum, so the rounded result still fits a byte. Tests should pin down an edge between opaque and transparent pixels, a fully transparent area, an image with alphaAssociated set and an opaque image. Pixels that come through a lossy codec probably need a small tolerance.

@@ -131,7 +131,9 @@
             t.height = std::max<std::int64_t>(1, (image->height * maxSide + longer / 2) / longer);
         }
         t.rgba.resize(static_cast<std::size_t>(t.width * t.height * 4));
-        // Each thumbnail pixel is the mean of the source pixels its area covers.
+        // Each thumbnail pixel is the mean of the source pixels its area covers. Colours that do
+        // not include their alpha yet are weighted by it, so that the colour stored under a
+        // transparent pixel does not tint the visible ones beside it.
         for (std::int64_t ty = 0; ty < t.height; ++ty) {
             const std::int64_t y0 = ty * image->height / t.height;
             // The end is exclusive and equals the next row's start, so source rows are neither
@@ -142,13 +144,19 @@
                 const std::int64_t x0 = tx * image->width / t.width;
                 const std::int64_t x1 = std::max(x0 + 1, (tx + 1) * image->width / t.width);
                 std::array<std::uint64_t, 4> sum{};
+                // The colour sums again, each sample multiplied by its pixel's alpha.
+                std::array<std::uint64_t, 3> weighted{};
                 for (std::int64_t y = y0; y < y1; ++y) {
                     const std::uint8_t* row = image->row(y);
                     for (std::int64_t x = x0; x < x1; ++x) {
                         const std::uint8_t* px = row + x * image->pixelBytes;
-                        for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += px[c];
                         // Without a fourth channel the pixel counts as opaque.
-                        sum[3] += image->channels == 4 ? px[3] : 255;
+                        const std::uint64_t alpha = image->channels == 4 ? px[3] : 255;
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            sum[c] += px[c];
+                            weighted[c] += px[c] * alpha;
+                        }
+                        sum[3] += alpha;
                     }
                 }
                 const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
@@ -156,6 +164,11 @@
                 // Adding n / 2 rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 = 11. Four
                 // samples of 255 give 1022 / 4 = 255, so the mean still fits a byte.
                 for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                // A wholly transparent area has no weights to divide by and keeps the plain mean.
+                if (image->channels == 4 && !image->alphaAssociated && sum[3] > 0) {
+                    for (std::size_t c = 0; c < 3; ++c)
+                        out[c] = static_cast<std::uint8_t>((weighted[c] + sum[3] / 2) / sum[3]);
+                }
             }
         }
         return t;
